The tests for damaged "items.dat" files open a world on such a file once, in a fresh folder, and tick it at once. They do not say what happens when the same damaged file is opened a second time before a save replaces it, or when the opening is withdrawn with withdrawOpening(). Please cover both cases. The damaged bytes should be kept beside only once and survive the save that replaces the file. A withdrawn opening should remove the copy it made, but not one that lay there before. Otherwise players could collect duplicate copies or lose the only one.

The helper openOn takes the bytes of an "items.dat", removes the whole world folder, creates it again, opens a world on the file and calls world->update(). Two things follow from that. Every damaged file is met in an empty folder, so no earlier copy can lie beside it. The world has also always had its first tick by the time a test looks at it, so the state between opening and first tick is out of reach through this helper.

That state matters because of what LocalWorld promises. At the opening, a damaged "items.dat" is copied to "items.dat.damaged" and left in place until the next save replaces it. If the program stops before that save, the next opening reads the same damaged file again. The declared behaviour is that bytes kept by an earlier opening are not copied again. withdrawOpening() is meant to remove the copies which this opening made, to leave one that was there before, and to be called before the first tick only. The checks around these places ask whether "items.dat.damaged" exists and whether it holds the right bytes, but they do not ask about a second copy or a withdrawal.

The smallest way to reach the state is to let openOn skip its tick. I give it a second parameter, tick, which defaults to true, so the present calls with one argument still open the world and tick it once. The alternative is to write the files by hand in each new test, but that would repeat the world file that has to lie beside "items.dat". A second opening must not go through openOn, because its remove_all would delete the very copy I want to examine. The fixture's close() and open() do the job: close() waits until the world is idle and destroys it, without the final save that restart() makes.

Both new cases compare whole file contents, and the test for bytes after the counted records already reads "items.dat.damaged" back through an ifstream. I move that reading into a small helper, contentOf, and use it there too. The comparison with c.bytes stays as strict as it is. A missing file reads as empty, which cannot equal any of the non-empty byte sequences it is compared with.

As an example, take a file whose count is 2 but which holds one record, three pieces of coal with an age of 1000 ms. With the present openOn, the world restores the coal and has ticked, and a later openOn on the same bytes starts from an empty folder again. With openOn(damaged, false) followed by close() and open(), "items.dat" must still equal the damaged bytes, "items.dat.damaged" must equal them too, and "items.dat.damaged2" must not exist. The last check is the one that would fail if each opening made its own copy.

The same test then calls restart(), which makes the final save. That save writes the one item that decoded, so "items.dat" must no longer equal the damaged bytes, while the copy must be unchanged and still the only one. After a tick the world must hold exactly one item, with a stack of three coal. This shows that the content which could be read survives an opening that was closed before its first tick.

For the withdrawal I use the same bytes in two situations. In the first, the opening makes the copy itself, so after withdrawOpening() "items.dat.damaged" must be gone and "items.dat" must still hold the damaged bytes. In the second, the copy lies there before the world opens, and it must still hold the same bytes after the withdrawal. I place that copy with std::filesystem::copy_file while no world is open. I prefer this to relying on a copy left by an earlier unsaved world, because the test then depends only on what withdrawOpening() promises.

Neither case depends on time: an age of 1000 ms is far below the lifetime of 300000 ms, so no ManualClock is needed. The new checks follow from what LocalWorld and WorldDataManager declare about copies, so no program code has to change. The headers already included cover the file operations, so no new include is needed either.

@@ -45,8 +45,14 @@
     bool onDisk(const std::string& name) {
         return std::filesystem::exists(file(name)) || std::filesystem::exists(file(name + ".gz"));
     }
-    // Opens a new world on a file of these bytes.
-    void openOn(const Bytes& bytes) {
+    // The bytes of a plain file of the world; none when it is missing.
+    Bytes contentOf(const std::string& name) {
+        std::ifstream in(file(name), std::ios::binary);
+        return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Opens a new world on a file of these bytes and, unless `tick` is false,
+    // runs its first tick.
+    void openOn(const Bytes& bytes, bool tick = true) {
         close();
         std::filesystem::remove_all(dir.path() / "world");
         std::filesystem::create_directories(dir.path() / "world");
@@ -57,7 +63,7 @@
         std::ofstream(file(savedItems::fileName), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         open();
-        world->update();
+        if (tick) world->update();
     }
 };
 
@@ -159,6 +165,40 @@
     }
 }
 
+// Until a save replaces it, a damaged file is met again by the next opening:
+// its bytes are kept beside once, and the save leaves that copy alone.
+TEST_F(SavedItems, ADamagedFileOpenedTwiceIsKeptBesideOnce) {
+    const Bytes damaged = fileOf(2, {record(1000, {5.5, 5.5, 0.25}, {0, 0, 0}, test::coal(3))});
+    openOn(damaged, false);
+    close();  // without a save
+    open();
+    EXPECT_EQ(contentOf(savedItems::fileName), damaged);
+    EXPECT_EQ(contentOf("items.dat.damaged"), damaged);
+    EXPECT_FALSE(onDisk("items.dat.damaged2"));
+    restart();  // its save writes the one item that decoded
+    EXPECT_NE(contentOf(savedItems::fileName), damaged);
+    EXPECT_EQ(contentOf("items.dat.damaged"), damaged);
+    EXPECT_FALSE(onDisk("items.dat.damaged2"));
+    world->update();
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0]->stack, test::coal(3));
+}
+
+TEST_F(SavedItems, AWithdrawnOpeningRemovesTheCopyItMadeButNotAnEarlierOne) {
+    const Bytes damaged = fileOf(2, {record(1000, {5.5, 5.5, 0.25}, {0, 0, 0}, test::coal(3))});
+    openOn(damaged, false);
+    ASSERT_TRUE(onDisk("items.dat.damaged"));
+    world->withdrawOpening();
+    EXPECT_FALSE(onDisk("items.dat.damaged"));
+    EXPECT_EQ(contentOf(savedItems::fileName), damaged);
+
+    close();
+    std::filesystem::copy_file(file(savedItems::fileName), file("items.dat.damaged"));
+    open();
+    world->withdrawOpening();
+    EXPECT_EQ(contentOf("items.dat.damaged"), damaged);
+}
+
 // Records after the counted ones (a count too small) would be dropped and
 // written over by the next save: such a file is damaged, kept beside byte
 // for byte, and the counted records are put back.
@@ -185,9 +225,7 @@
             EXPECT_EQ(items()[0]->stack, test::coal(3));
         }
         ASSERT_TRUE(onDisk("items.dat.damaged"));
-        std::ifstream kept(file("items.dat.damaged"), std::ios::binary);
-        const Bytes keptBytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(keptBytes, c.bytes);
+        EXPECT_EQ(contentOf("items.dat.damaged"), c.bytes);
     }
 }
 
